The graph file tests that cut or overwrite fixture bytes take it for granted that the fixture is there and intact. If a file is missing, the cut test loops zero times and passes. The oversized-count test can pass as well, because it expects the same end-of-data status that an empty file gives, and on the way it writes outside an empty array. These tests should fail clearly when their fixture is absent or does not load, or when the number about to be replaced is not the one the test means to replace. Otherwise a green run proves little.

FixtureBytes returns an empty array when a file cannot be opened, so a missing fixture and an empty one look the same to a test. A test that goes on to alter those bytes has to notice this itself. Three tests pass fixture bytes through WithNumber and one cuts them at every length, and none of the four looks at the bytes before using them.

everyCutIsAReadError is the clearest case. Its loop runs while size is less than bytes.size(), so for an empty array the body never executes and the row passes without a single check. The result says that every cut is a read error, although nothing was cut.

hugeCounts is worse, because its expected result is also what a broken fixture gives. It wants Archive::Status::EndOfData, and LoadGraph on an empty array returns just that. Take the row "main, all ones" with main-4.kvg missing. Today WithNumber writes four bytes at offsets 8 to 11 of an array of size 0. That trips an assertion in a debug build of Qt and is an out-of-bounds write in a release build. If the process survives the write, the array still has size 0, the load reports EndOfData, and the row passes. A fixture that was cut short after its count would pass too, without any undefined behaviour.

otherFormatNumbersAreRefused and kindsWithoutAChart share the unchecked write but not the false pass. They expect UnsupportedFormat and Ok, which an empty array does not give. Even so, they should stop at a readable comparison before WithNumber touches memory that it does not own.

The remedy is to read the number before replacing it. I add NumberAt, which assembles the four little-endian bytes at an offset and returns -1 when the array ends before them. The result is a qint64, so -1 cannot be confused with a stored 0xFFFFFFFF. For main-4.kvg the bytes at offset 8 are 04 00 00 00, so NumberAt gives 4 and the row goes on to write its own count. For a missing file it gives -1, and the comparison with 4 fails before WithNumber is called.

I considered checking only that the array is not empty. That would catch a missing file, but it would miss a file that is too short for the offset, and it would say nothing about whether the offset is right. Comparing the held number covers all of these at once. I also considered putting the check inside WithNumber, but a failing QCOMPARE returns only from the function it stands in, and the macro does not fit a helper that returns a QByteArray. The check therefore belongs in the tests, and the comment on WithNumber now says that the bytes must already reach past the number.

The offsets deserve names at the same time. The comment above HeadBytes describes where the group count sits, yet the constant holds 63, the length of the head, and each stacked row has to add 8 to it. I replace it with GroupCountOffset, written as 63 + 4 + 4, which is the same 71 that the rows use now. The bare 0, 4 and 8 become FormatOffset, KindOffset and ChartedCountOffset. No row writes to a different place than before.

In hugeCounts each row gains the number that its fixture holds: 4 for the main chart, 3 for the XY chart and 16 for the stacked one. These agree with the GraphData that the fixtures are built from. If the stacked offset were four bytes too low, it would probably land on the grouping number, which is 1 in that fixture, and the comparison with 16 would expose it. The test also loads the unaltered bytes and wants Ok, so that the EndOfData that follows can only come from the replaced count.

For everyCutIsAReadError one check before the loop is enough: the whole file has to load with Ok. An empty array fails that check, since it loads as EndOfData, and so does a truncated fixture. No separate emptiness check is needed. The fixture of the kind without a chart is no exception, because such a file loads with status Ok and reports its kind through the outcome. That matches what kindsWithoutAChart already expects.

With intact fixtures every row keeps its present result, since the replaced values, the row names and the expected statuses stay as they are. In the two tests that fetch only a number, the expected originals are fixed: GraphFormatNumber at the start of main-4.kvg, and 11 as the kind in unknown-kind-11.kvg. The row that writes 11 over 11 still has its use, as it exercises the untouched fixture. A simple way to confirm the new behaviour by hand is to rename a fixture temporarily, after which each row that uses it in these four tests should fail at its first check.

@@ -21,7 +21,20 @@
         QTest::newRow(qPrintable(fixtures[i].File)) << fixtures[i].File << int(i);
 }
 
-// Bytes from a fixture's head with the count at `offset` replaced.
+// The number held at `offset`; -1 when the bytes end before it does, as those
+// of a missing fixture do.
+qint64 NumberAt(const QByteArray& bytes, int offset)
+{
+    if (bytes.size() < offset + 4)
+        return -1;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return qint64(value);
+}
+
+// The bytes with the number at `offset` replaced. They must reach past that
+// number: compare NumberAt with what the fixture should hold there first.
 QByteArray WithNumber(QByteArray bytes, int offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -29,9 +42,13 @@
     return bytes;
 }
 
-// Where the group count of a stacked bar file sits: after the dated head and
-// the language and grouping numbers.
-constexpr int HeadBytes = 63;
+// Where the numbers that the tests replace sit in a file.
+constexpr int FormatOffset = 0;
+constexpr int KindOffset = 4;
+constexpr int ChartedCountOffset = 8;
+// In a stacked bar fixture: after the 63 bytes of the dated head and the
+// language and grouping numbers.
+constexpr int GroupCountOffset = 63 + 4 + 4;
 } // namespace
 
 class TestGraphFile : public QObject
@@ -71,6 +88,8 @@
     {
         QFETCH(QString, file);
         const QByteArray bytes = FixtureBytes(file);
+        // Whole, the file loads: a missing or damaged fixture stops here.
+        QCOMPARE(LoadGraph(bytes).Status, Archive::Status::Ok);
         for (qsizetype size = 0; size < bytes.size(); ++size)
             QVERIFY2(LoadGraph(bytes.left(size)).Status == Archive::Status::EndOfData,
                      qPrintable(QStringLiteral("cut at %1").arg(size)));
@@ -90,21 +109,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<uint>("held");
         QTest::addColumn<uint>("count");
-        QTest::newRow("main, all ones") << "main-4.kvg" << 8 << 0xFFFFFFFFu;
-        QTest::newRow("main, one more than held") << "main-4.kvg" << 8 << 5u;
-        QTest::newRow("xy, all ones") << "xy-3.kvg" << 8 << 0xFFFFFFFFu;
-        QTest::newRow("xy, x held but not y") << "xy-3.kvg" << 8 << 4u;
-        QTest::newRow("stacked, largest") << "stacked-events-16.kvg" << HeadBytes + 8 << 0x7FFFFFFFu;
-        QTest::newRow("stacked, negative") << "stacked-events-16.kvg" << HeadBytes + 8 << 0xFFFFFFFFu;
-        QTest::newRow("stacked, one group more") << "stacked-events-16.kvg" << HeadBytes + 8 << 17u;
+        QTest::newRow("main, all ones") << "main-4.kvg" << ChartedCountOffset << 4u << 0xFFFFFFFFu;
+        QTest::newRow("main, one more than held") << "main-4.kvg" << ChartedCountOffset << 4u << 5u;
+        QTest::newRow("xy, all ones") << "xy-3.kvg" << ChartedCountOffset << 3u << 0xFFFFFFFFu;
+        QTest::newRow("xy, x held but not y") << "xy-3.kvg" << ChartedCountOffset << 3u << 4u;
+        QTest::newRow("stacked, largest") << "stacked-events-16.kvg" << GroupCountOffset << 16u << 0x7FFFFFFFu;
+        QTest::newRow("stacked, negative") << "stacked-events-16.kvg" << GroupCountOffset << 16u << 0xFFFFFFFFu;
+        QTest::newRow("stacked, one group more") << "stacked-events-16.kvg" << GroupCountOffset << 16u << 17u;
     }
     void hugeCounts()
     {
         QFETCH(QString, file);
         QFETCH(int, offset);
+        QFETCH(uint, held);
         QFETCH(uint, count);
-        const GraphLoad load = LoadGraph(WithNumber(FixtureBytes(file), offset, count));
+        const QByteArray bytes = FixtureBytes(file);
+        QCOMPARE(NumberAt(bytes, offset), qint64(held));
+        // Only the replaced count may make the data end early.
+        QCOMPARE(LoadGraph(bytes).Status, Archive::Status::Ok);
+        const GraphLoad load = LoadGraph(WithNumber(bytes, offset, count));
         QCOMPARE(load.Status, Archive::Status::EndOfData);
     }
 
@@ -119,7 +144,9 @@
     void otherFormatNumbersAreRefused()
     {
         QFETCH(uint, number);
-        const GraphLoad load = LoadGraph(WithNumber(FixtureBytes(QStringLiteral("main-4.kvg")), 0, number));
+        const QByteArray bytes = FixtureBytes(QStringLiteral("main-4.kvg"));
+        QCOMPARE(NumberAt(bytes, FormatOffset), qint64(GraphFormatNumber));
+        const GraphLoad load = LoadGraph(WithNumber(bytes, FormatOffset, number));
         QCOMPARE(load.Status, Archive::Status::UnsupportedFormat);
         QCOMPARE(load.BytesRead, 4); // not even the head
     }
@@ -136,7 +163,9 @@
     void kindsWithoutAChart()
     {
         QFETCH(uint, kind);
-        const QByteArray bytes = WithNumber(FixtureBytes(QStringLiteral("unknown-kind-11.kvg")), 4, kind);
+        const QByteArray fixture = FixtureBytes(QStringLiteral("unknown-kind-11.kvg"));
+        QCOMPARE(NumberAt(fixture, KindOffset), qint64(11));
+        const QByteArray bytes = WithNumber(fixture, KindOffset, kind);
         const GraphLoad load = LoadGraph(bytes);
         QCOMPARE(load.Status, Archive::Status::Ok);
         QCOMPARE(load.Outcome, GraphFileOutcome::KindNotLoaded);
